The game sound tests barely check what an effect or a stream answers when it does play. The results checked are mostly the -1 of refused sounds, so a service that played the sound and returned the wrong id would still pass. Those ids are what the game later uses to stop a sound, so they matter. Please have the tests pin the id answered by effects and streams that play. Also cover other spellings of the click effect, an effect repeated with no time in between, and an effect played once the volume is raised from zero.

The tests call the sound services and then look mostly at what reached the recording backend. The click test calls Play("CLICK", 0, 0) and drops the result, and the loop over screen positions does the same with "sfx_match". The int32_t that Play hands back is compared in those two tests only for "never loaded", where -1 is expected. So the refused answer is pinned there, and the successful one is not.

That matters because the answer is how the game refers to a sound afterwards. TGame has StopSfx and StopStream, and both take an int32_t index. If PlaySfx or PlayStream lost the backend's id on its way back, for instance by always returning 0 on success, the sound would still be heard and the recording would still look right, but a later stop would name the wrong sound or none.

The recording backend makes the expected value easy to state. It appends each effect to played and answers the new size of that list, and it does the same for streams with streamVolumes. The manager documents PlaySfx as answering the channel index played, or -1 when nothing played. So the first effect in a test should answer 1 and the second 2, and I can compare the answer with the number of effects recorded so far.

Because several tests need the same comparison, I put it in the fixture as ExpectPlays. It goes through the existing Play, so a second still passes before each effect. It then checks that exactly one more effect was recorded, that it came from the expected file, and that the answer equals the new count. I considered making Play itself check the id, but Play is also used for effects that must be refused, such as the unloaded name and the effect at volume zero. It therefore has to stay neutral, and a separate helper keeps the two intentions apart.

The click test has a second weakness. Its name promises any case, yet it tries only "CLICK". I run it over "CLICK", "click", "Click" and the loaded name "sfx_click", and all four should play click.ogg. Today the test records one effect and expects a size of 1. With the four spellings the answers are 1, 2, 3 and 4, the size is 4, and the unloaded name must still answer -1 and leave the size at 4.

The fixture already carries a comment saying that effects of the same name within a twentieth of a second play once, but it only works around that rule by letting time pass. The rule is a case where the answer matters, since the caller must learn that nothing played. So I add a test that plays "sfx_match" through the helper and then calls game.PlaySfx directly, with no Update in between. The second call should answer -1 and leave one effect recorded. A different name, "sfx_click", should play at once and answer 2, because the documented rule concerns the same name only. After another second "sfx_match" plays again and answers 3.

For the volume, the test sets SfxVolume to 0 and checks that the effect answers -1 and nothing is recorded. That alone does not show that the setting was the reason, since an effect broken for any other cause would look identical. Setting SfxVolume to 70 and playing the same effect should record match.ogg and answer 1. The music checks that follow do not look at played, so one recorded effect does not disturb them.

Streams get their own test instead of more checks in the volume test, which is about percentages. Two different files are started, and the answers should be 1 and 2, with two volumes recorded. I use two streams because a single one could not tell a passed-through id from a constant 1. I do not go on to stop these streams here: whether a started stream counts as still playing against this backend depends on the manager's own bookkeeping, which would have to be checked first. The ids that StopStream accepts and ignores already have the test that follows.

No existing check becomes weaker. The assertion that the first effect is click.ogg now holds for each spelling through the helper, and the pan values keep their comparisons while each of those plays also has its file and id checked. The helper's ASSERT_EQ only leaves the helper itself, so the ASSERT_FALSE in the pan loop stays to guard the calls to back(). The comment at the top of the file lists what the tests cover, so I extend it to mention the ids. Nothing outside the tests changes, and the standard headers already included are enough.

@@ -1,5 +1,6 @@
 // The game's sound services over a recording sound backend: effect names, stereo positions from
-// screen positions, and the volume rules of effects, music and streams.
+// screen positions, the ids that effects and streams answer, and the volume rules of effects, music
+// and streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +28,35 @@
     game.MusicSfxEngine->Update(1);
     return game.PlaySfx(name, x, y);
   }
+  // Plays an effect that must sound: the file reaches the backend once, and the answer is the id
+  // the backend gave it (the count of effects played so far).
+  void ExpectPlays(const std::string& name, const std::string& file, float x = 0, float y = 0) {
+    const size_t before = sound.played.size();
+    const int32_t id = Play(name, x, y);
+    ASSERT_EQ(sound.played.size(), before + 1) << name;
+    EXPECT_EQ(sound.played.back().name, file) << name;
+    EXPECT_EQ(id, static_cast<int32_t>(sound.played.size())) << name;
+  }
   RecordingSound sound;
   TGame game;
 };
 
 TEST_F(GameSound, ClickInAnyCaseIsTheClickEffect) {
-  Play("CLICK", 0, 0);
-  ASSERT_EQ(sound.played.size(), 1u);
-  EXPECT_EQ(sound.played[0].name, "click.ogg");
+  for (const char* name : {"CLICK", "click", "Click", "sfx_click"}) ExpectPlays(name, "click.ogg");
+  ASSERT_EQ(sound.played.size(), 4u);
   EXPECT_EQ(Play("never loaded", 0, 0), -1);
+  EXPECT_EQ(sound.played.size(), 4u);
+}
+
+TEST_F(GameSound, TheSameEffectAgainAtOnceIsRefused) {
+  ExpectPlays("sfx_match", "match.ogg");
+  // Straight to the game, so that no time passes.
+  EXPECT_EQ(game.PlaySfx("sfx_match"), -1);
   EXPECT_EQ(sound.played.size(), 1u);
+  EXPECT_EQ(game.PlaySfx("sfx_click"), 2) << "another name does not wait";
+  ASSERT_EQ(sound.played.size(), 2u);
+  EXPECT_EQ(sound.played[1].name, "click.ogg");
+  ExpectPlays("sfx_match", "match.ogg");
 }
 
 TEST_F(GameSound, ScreenPositionsPan) {
@@ -44,7 +64,7 @@
     float x, y, panX, panY;
   } cases[] = {{0, 0, 0, 0}, {1024, 768, 0.25f, 0.25f}, {0, 768, -0.25f, 0.25f}};
   for (const Case& c : cases) {
-    Play("sfx_match", c.x, c.y);
+    ExpectPlays("sfx_match", "match.ogg", c.x, c.y);
     ASSERT_FALSE(sound.played.empty());
     EXPECT_FLOAT_EQ(sound.played.back().x, c.panX) << c.x;
     EXPECT_FLOAT_EQ(sound.played.back().y, c.panY) << c.y;
@@ -55,6 +75,9 @@
   game.GameSave.SfxVolume = 0;
   EXPECT_EQ(Play("sfx_match", 0, 0), -1);
   EXPECT_TRUE(sound.played.empty());
+  // The volume alone kept it silent.
+  game.GameSave.SfxVolume = 70;
+  ExpectPlays("sfx_match", "match.ogg");
   game.MusicSfxEngine->LoadMusic("MainMenuMusic", "menu.ogg");
   game.GameSave.MusicVolume = 0;
   game.PlayMusic("MainMenuMusic", true, true, 1, 1);
@@ -73,6 +96,15 @@
   EXPECT_EQ(game.PlaySfx("sfx_match"), -1);
 }
 
+TEST_F(GameSound, EachStreamAnswersItsOwnId) {
+  // Two streams, so that an id always the same would show.
+  const int32_t first = game.PlayStream("voice.ogg");
+  const int32_t second = game.PlayStream("wind.ogg");
+  EXPECT_EQ(sound.streamVolumes.size(), 2u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 TEST_F(GameSound, StopStreamIgnoresIdsThatNameNoStreamSlot) {
   // 0 is what a stream that waits for its delay answers, -1 what a refused one answers.
   for (int32_t id : {0, -1, 9, 1000}) game.StopStream(id);
